The only failed read that the ledger command tests exercise is a ledger whose settings file is gone. A settings file that is empty or lists too many items, or a day file that is cut short, can fail at another point of the load. Nothing in that test would notice if part of such a ledger reached the window. Please cover these kinds of damage too. Check that the error names the damaged file, that the shown ledger keeps its rows, currency and default items, and that another ledger can still be loaded from the open panel.

The present test for a failed read writes a ledger called 壊れた, removes 壊れた_L and opens the ledger from the file list. That covers one way for a read to fail: the second file of the pair is not there at all. In that situation the program never has any settings bytes to interpret, so the test says nothing about a file that opens normally and turns out to be bad partway through.

The damaged-but-present files matter because they are where a partial load could happen. A reader that has already taken the row count or the currency from the first record, and then refuses the file for a later reason, has values in hand that must not reach the window. The headers promise that a refused file leaves the model alone. LoadLedger is documented the same way, and a test of the form's own commands is the right place to hold it to that promise.

I choose four kinds of damage. The removed settings file stays as it is today. An empty settings file is refused because it has no item name. A settings file with more than ten item names is refused for the opposite reason. The fourth is a day file cut to half its length, which is refused because not all 366 days can be read.

These cases rest on rules that the declarations state outright. I leave out a closing day outside 2..28 and an item code above 10, although the readers refuse those as well. Producing them through SaveLedgerData or SaveLedgerSettings would depend on whether the writers let such values through, which still has to be checked. Patching one number inside the written bytes would tie the test to field positions. Truncating and appending need no knowledge beyond what the headers say about the records.

For the item limit, the stored ledger has three items, so eight more names make eleven, the first count above ten. Each added record is a quoted x followed by CR LF, which is five bytes, so forty bytes are appended. The existing records stay valid. The file is therefore well formed up to the point where there are simply too many names, and the refusal probably comes late in the read, which is the situation I want.

Halving the day file is also deliberate. With February counted as 29 days, 12 May is day 31 + 29 + 31 + 30 + 12 = 133 of 366. Half the file covers roughly 183 days, so the 120 in row 3 of that day is still on disk before the cut. The existing comment that the day file holds 120 there stays true, and the zero it expects in the model becomes a stronger check: the reader can have passed that amount before it fails. An empty day file would not give me that.

The four cases differ only in which file is damaged and how, so I turn the test into a table test in the form this file already uses: a struct derived from NamedRow, a class with WithParamInterface, and RowName for the test names. Copying the test body for each kind of damage would repeat the same setup and checks, and the copies would drift apart. A loop inside one test would also carry the window's state from one kind of damage to the next.

The message check has to follow the case. Today it looks for 壊れた_L in the box text, which would be the wrong expectation for a damaged day file. With a suffix in each row, the settings cases still look for 壊れた_L and the cut day file looks for 壊れた.ekb. I compare only the file name and leave the reason text alone, since its wording belongs to the error functions and probably has tests of its own.

The present call writes 壊れた with a start row count of 5 and the default currency, which makes a leaked setting hard to see. I write it with 7 rows and ドル instead. Before opening it, the test records RowCount, CurrencyText, DefaultItem and the caption of Label3, and compares them after the failure. Comparing with recorded values is better than repeating literals, because the test then does not depend on what SetUpUnsavedLedger happens to choose.

To take one example, consider the settings file with eleven names. The present lines never create it, so a regression that applied ドル before counting the names would pass unnoticed. With the new checks, CurrencyText would differ from the recorded value and the row named settings_with_eleven_items would fail. With the program behaving as documented, the test sees one error box that names 壊れた_L, and the four recorded values are unchanged.

The present test also expects Frame1 to stay visible after the error, but it stops there. The reason for leaving the panel open is presumably that the user can choose something else, so a second table test follows that through. It writes a sound ledger 予備 beside the damaged one, fails on 壊れた.ekb and then chooses 予備.ekb without triggering menu4 again. The panel must close, no second box may appear, and the title, amounts and total must be those of 予備.

That second test needs to choose a file by name in a panel that is already open. OpenFile does the lookup, but it always triggers menu4 first, which would fill the list again and hide the very thing being tested. I therefore move the lookup into a helper of its own, and OpenFile calls it. A failed ASSERT in a helper returns from that helper only, so OpenFile wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops before clicking Command3 when the name is not listed, as it does now.

The file has to be closed before the program reads it, or the appended names might still sit in a buffer. The damage is done through a QFile that is local to a fixture helper, so its destructor closes the file when the helper returns. Each damaging function returns a bool that the helper asserts. If truncating or appending fails, the test reports that directly, and nobody has to puzzle over a ledger that loaded without an error.

Nothing outside the tests changes, and no existing check is dropped. The removed-settings situation runs through all the old expectations as one row of the table, under a test name that now carries the kind of damage. What these tests pin down is that a refused file is named to the user, that the shown ledger is intact afterwards, and that the open panel is still good for loading another ledger.

@@ -63,15 +63,21 @@
             list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
     }
 
+    // Chooses a file by name in a panel that is already open.
+    void ChooseNamedFile(const QString& name)
+    {
+        const auto found = form->File1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        ChooseFile(form->File1->row(found[0]));
+    }
+
     // The files must be written before this is called, because the list is filled when the panel
     // opens. The click on the row comes before Command3, which stays disabled until a file is
     // chosen.
     void OpenFile(const QString& name)
     {
         form->menu4->trigger();
-        const auto found = form->File1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        ChooseFile(form->File1->row(found[0]));
+        ASSERT_NO_FATAL_FAILURE(ChooseNamedFile(name));
         Click(form->Command3);
     }
 };
@@ -310,7 +316,30 @@
     }
 }
 
-TEST_F(LedgerCommandsTest, FailedReadLeavesTheShownLedgerAsItWas)
+// One file of the pair is damaged and the other stays readable, so the read fails partway.
+struct BrokenFileCase : NamedRow {
+    std::string suffix; // of the damaged file, which the error must name
+    std::function<bool(QFile&)> breakFile; // true when the damage was done
+};
+
+class BrokenFileTest : public LedgerCommandsTest, public testing::WithParamInterface<BrokenFileCase> {
+protected:
+    QString BrokenFile() const
+    {
+        return Q("壊れた" + GetParam().suffix);
+    }
+
+    // Seven rows and ドル, so that settings taken over from the damaged ledger would show.
+    void WriteBrokenLedger()
+    {
+        WriteLedger("壊れた", "壊れた", 7, "ドル");
+        // Leaving this function closes the file, so the damage is on disk before anything reads it.
+        QFile file(FilePath(BrokenFile()));
+        ASSERT_TRUE(GetParam().breakFile(file));
+    }
+};
+
+TEST_P(BrokenFileTest, FailedReadLeavesTheShownLedgerAsItWas)
 {
     SetUpUnsavedLedger("今の帳簿");
     form->LoadName = "今の帳簿";
@@ -320,22 +349,28 @@
     ledger.EntryItem[5][12][1] = 1;
     ShowDay(5, 12);
     TypeInto(1, QStringLiteral("300"));
-    WriteLedger("壊れた", "壊れた", 5);
-    // The day file stays readable and only the settings file is gone, so the read fails halfway
-    // through the pair.
-    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("壊れた_L"))));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLedger());
+    const int rowsBefore = ledger.RowCount;
+    const std::string currencyBefore = ledger.CurrencyText;
+    const auto defaultsBefore = ledger.DefaultItem;
+    const QString captionBefore = form->Label3->caption();
     // Cleared so that opening asks nothing and the first box is the read error.
     ledger.DataChanged = False;
 
     OpenFile(QStringLiteral("壊れた.ekb"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("壊れた_L")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(BrokenFile())) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(form->Frame1->isVisible());
     EXPECT_EQ(form->LoadName, "今の帳簿");
     EXPECT_EQ(ledger.LedgerName, "今の帳簿");
     EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { "食費", "光熱費" }));
     EXPECT_EQ(form->Combo1->count(), 2);
+    // The settings come first in their file, so they may have been read before the damage was met.
+    EXPECT_EQ(ledger.RowCount, rowsBefore);
+    EXPECT_EQ(ledger.CurrencyText, currencyBefore);
+    EXPECT_EQ(ledger.DefaultItem, defaultsBefore);
+    EXPECT_EQ(form->Label3->caption(), captionBefore);
     EXPECT_EQ(form->Label[1]->caption(), QStringLiteral("食費"));
     EXPECT_EQ(Amount(1), QStringLiteral("300"));
     // The day file on disk holds 120 in row 3. Zero here shows that nothing from the half-read
@@ -343,6 +378,44 @@
     EXPECT_EQ(ledger.EntryAmount[5][12][3], 0.0f);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("もくれん帳"));
 }
+
+// The panel stays open after a failed read so that the user can choose another ledger from it.
+TEST_P(BrokenFileTest, AnotherFileLoadsFromThePanelThatStayedOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLedger());
+    WriteLedger("予備", "予備", 5);
+    OpenFile(QStringLiteral("壊れた.ekb"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(form->Frame1->isVisible());
+
+    // Chosen in the same panel: menu4 is not triggered a second time.
+    ASSERT_NO_FATAL_FAILURE(ChooseNamedFile(QStringLiteral("予備.ekb")));
+    Click(form->Command3);
+    // Still the one box of the failed read.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(form->Frame1->isVisible());
+    EXPECT_EQ(form->LoadName, "予備");
+    EXPECT_EQ(ledger.LedgerName, "予備");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("もくれん帳　[予備]"));
+    EXPECT_EQ(ledger.RowCount, 5);
+    EXPECT_EQ(form->Label3->caption(), QStringLiteral("合計 ￥"));
+    EXPECT_EQ(Amount(1), QStringLiteral("480"));
+    EXPECT_EQ(Total(), QStringLiteral("600"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFileTest,
+    testing::Values(BrokenFileCase { "settings_gone", "_L", [](QFile& file) { return file.remove(); } },
+        BrokenFileCase { "settings_empty", "_L", [](QFile& file) { return file.resize(0); } },
+        BrokenFileCase { "settings_with_eleven_items", "_L",
+            [](QFile& file) {
+                // The ledger has three items; eight more pass the limit of ten by one.
+                const QByteArray more = QByteArray("\"x\"\r\n").repeated(8);
+                return file.open(QIODevice::Append) && file.write(more) == more.size();
+            } },
+        // 12 May is day 133 of 366, so its amounts are still in the half that is left.
+        BrokenFileCase { "day_file_cut_in_half", ".ekb",
+            [](QFile& file) { return file.resize(file.size() / 2); } }),
+    RowName());
 
 TEST_F(LedgerCommandsTest, SaveWritesBothFilesAndSaysUnderWhichName)
 {
